When the store refuses a task deletion, or a bulk move, bulk delete or new order, nothing tells the user. The tasks simply stay where they were, and the request looks ignored. Adding and saving a task already show an error message in that case.

Show the same kind of error message for these four requests, once per request, with a title that names what failed and reads correctly for one task or several. Bulk moves sent without UI should stay silent, and nothing should change when the write succeeds or the request has no tasks.

The single deletion handler calls deleteRow with a result step and no fault step. When the store faults, the tasks manager is never told, so the task stays in its lists. The comment there already states this as intended. What is missing is any sign for the user, who chose to delete a task and sees it still there.

The bulk edits have the same gap in another form. MOVE and DELETE pass saveTogether the tasks, the shared follower and a step that refreshes the groupings, while ORDER passes only the tasks and the follower. None of them passes a fourth argument. The header declares onFault with an empty default, so a refused save ends without a word.

Leaving the lists alone after a fault is right, and I want to keep it. As I know the tasks manager, moveTasks replaces the elements of the array with changed copies, and the held instances change only when the saved copies come back. The save is also one transaction, so either every task of the request is stored or none is. After a fault the screen and the store therefore agree on the old section, and only an explanation is needed, not a rollback.

The map already has the means to give that explanation. notStored takes a title and shows it with the common text, and saveTogether accepts a fault step, which RESTORE uses to announce RESTORE_ERROR. So I need titles and four fault steps, and I can leave the signatures in the header as they are.

One tempting shortcut is to put the message inside saveTogether, so that every bulk save gets it. That is too broad. RESTORE already reports its failure with an event of its own, and a screen probably reacts to it, so a second message could tell the user twice. MOVE_NO_UI also goes through saveTogether, and its name says that it should not show anything. The decision belongs to each request, which is where the other optional steps are chosen too.

Announcing new error events instead would follow RESTORE more closely, but it needs event constants declared elsewhere and a listener that shows them. Without that listener the user would still see nothing. Calling notStored directly solves the problem within this map, as adding and saving a task probably do already.

The titles need a singular and a plural form, because a bulk request can hold one task or many. I keep each pair in a small struct, FailedTitle, with a function that picks one by count, next to the load tables in the anonymous namespace. NOT_DELETED serves both the single deletion and the bulk one, so the two cannot drift apart in wording. The new order is one thing however many tasks it touches, so it gets a plain constant. I pass string literals rather than text built at run time, because notStored takes a const char* and a literal stays valid however long the notice keeps the pointer.

For the bulk requests I add one local function, tellFailed, beside the shared follower. It takes a title pair and the tasks, picks the title at once and returns the step that shows it. Choosing early matters because the fault arrives later, and by then the event with its items may be gone. The returned step holds only the map pointer and a pointer to a literal, so it keeps no second copy of the task list.

Take a MOVE request with three tasks whose save is refused. Under the present lines moveTasks prepares three changed copies, saveTogether starts the write, the fault arrives and the empty onFault does nothing. Under the new lines the count is 3, so the title is "Tasks not moved", and the message appears once. With a single task in the request the count is 1 and the title is "Task not moved".

Now take a TaskEvent::DELETE for one task whose deleteRow faults. At present no step runs at all. With the new fault step the user reads "Task not deleted", and the task is still in its lists because taskDeleted runs only in the result step. When deleteRow succeeds, the result step does what it does today: it takes the change result from the manager, passes it to toSync and shows the result's message.

An empty bulk request needs a moment's thought. tellFailed would pick the plural form for a count of 0, but the header says of saveTogether that with no task nothing is written or run. The fault step is therefore dropped unused and no message appears. That makes a special case for 0 unnecessary, and I say so in the comment on the struct so that nobody reads the plural there as an oversight.

Two comments need care. The one on MOVE_NO_UI says that it equals MOVE but for the last step, which stops being true once MOVE also reports a failed save, so it has to name both differences. The summary at the top of the file describes how a write runs but not what happens when it is refused. I add which requests show a message and which announce an error event, since that split is now a deliberate rule. The helper that picks a title takes a std::size_t, so I also include cstddef directly.

A test should use a store whose writes fault and look at the notices. A single deletion, a bulk deletion and a bulk move should each give one error, with the singular title for one task and the plural title for two or more. A refused ORDER should give "New order not saved" whatever the count. It is worth checking in the same tests that the refused MOVE and DELETE ask for no grouping refresh, because that step belongs to the success path only.

The silent cases deserve checks as well, since they are the easiest to break later. A refused MOVE_NO_UI shows nothing, a bulk request with no tasks shows nothing, and successful writes produce no error. One thing still has to be checked: an existing test of a failing deletion, bulk move, bulk deletion or order might assert that no notice at all is shown. I expect none does, because the present silence is nowhere described as wanted, whereas the reason for keeping the task in its lists is written down.

@@ -5,10 +5,15 @@
  * memory first and then written together by saveTogether. Loads are driven by two tables, and
  * reloads asked for in one turn are collected in reloads_ and read with one query, which a posted
  * function starts if the map is still alive.
+ *
+ * A single add, save or delete and a bulk move, delete or order that cannot be stored show one error
+ * message per request. Restoring and emptying the trash announce an error event instead, and
+ * MOVE_NO_UI stays silent.
  */
 #include "maps/TasksEventMap.h"
 
 #include <any>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -93,6 +98,25 @@
     {TaskCollectionEvent::GET_TAG, &TasksGateway::getByTag, &TasksManager::setTagTasks},
 };
 
+// The title of the error message for a request that could not be stored, worded for one task and for
+// several. The message's text is the common one that notStored adds.
+struct FailedTitle
+{
+    const char* one;
+    const char* many;
+
+    // A count of 0 gives the plural form, which is never shown: a bulk edit without tasks writes
+    // nothing and so cannot fail.
+    constexpr const char* of(std::size_t count) const { return count == 1 ? one : many; }
+};
+
+// Deleting one task and deleting in bulk share their titles, so the user reads the same words for
+// both.
+constexpr FailedTitle NOT_DELETED{"Task not deleted", "Tasks not deleted"};
+constexpr FailedTitle NOT_MOVED{"Task not moved", "Tasks not moved"};
+// An order is one thing however many tasks it touches, so it has a single form.
+constexpr const char* ORDER_NOT_SAVED = "New order not saved";
+
 // Items of a request that are not of the expected type are skipped, not thrown.
 template <typename T> std::vector<T> itemsOf(const std::vector<std::any>& items)
 {
@@ -182,12 +206,15 @@
         if (!task)
             return;
         // The tasks manager lets go of the task only in the answer, so a task whose deletion fails
-        // stays in its lists.
-        call(get<TaskDAO>().deleteRow(*task), [this, task](const BatchResult&) {
-            auto result = get<TasksManager>().taskDeleted(task);
-            toSync(result);
-            notice(result.message);
-        });
+        // stays in its lists. The error message tells the user why it is still there.
+        call(
+            get<TaskDAO>().deleteRow(*task),
+            [this, task](const BatchResult&) {
+                auto result = get<TasksManager>().taskDeleted(task);
+                toSync(result);
+                notice(result.message);
+            },
+            [this](const Fault&) { notStored(NOT_DELETED.one); });
     });
     // A due occurrence becomes a task and uses up its date; nothing is shown.
     on<TaskEvent>(TaskEvent::ADD_OCCURRENCE, [this](TaskEvent& event) {
@@ -307,27 +334,38 @@
     // The step shared by the bulk edits: saveTogether calls it with the saved tasks once the store
     // has answered and sends the changes it returns to the sync engine.
     const Follower updated = [this](const Tasks& tasks) { return get<TasksManager>().tasksUpdated(tasks); };
-
-    on<BulkEditEvent>(BulkEditEvent::MOVE, [this, updated](BulkEditEvent& event) {
+    // Makes the fault step of a bulk edit whose failure the user is told about. The title is chosen
+    // at once, since the event and its items need not live until the store answers. The save is all
+    // or nothing, so one message speaks for every task of the request.
+    const auto tellFailed = [this](const FailedTitle& title, const Tasks& tasks) {
+        return [this, chosen = title.of(tasks.size())] { notStored(chosen); };
+    };
+
+    on<BulkEditEvent>(BulkEditEvent::MOVE, [this, updated, tellFailed](BulkEditEvent& event) {
         if (!event.moveTo)
             return;
         // Moving comes before saving because saveTogether writes the tasks as they stand; in the
         // other order the store would receive their old section.
         get<TasksManager>().moveTasks(event.items, *event.moveTo);
-        saveTogether(event.items, updated, [this] { refreshGroupings(); });
-    });
-    on<BulkEditEvent>(BulkEditEvent::DELETE, [this, updated](BulkEditEvent& event) {
+        // The moved items are copies, so after a fault the lists still show the tasks in their old
+        // section and there is nothing to undo.
+        saveTogether(
+            event.items, updated, [this] { refreshGroupings(); }, tellFailed(NOT_MOVED, event.items));
+    });
+    on<BulkEditEvent>(BulkEditEvent::DELETE, [this, updated, tellFailed](BulkEditEvent& event) {
         // Deleting in bulk is a move to the trash followed by an update, so the rows stay in the
         // store and RESTORE can bring them back.
         get<TasksManager>().moveTasks(event.items, ui::Section(std::string(NS::TRASH)));
-        saveTogether(event.items, updated, [this] { refreshGroupings(); });
+        // The user asked for a deletion, so a failure is told as one and not as a failed move.
+        saveTogether(
+            event.items, updated, [this] { refreshGroupings(); }, tellFailed(NOT_DELETED, event.items));
     });
     on<BulkEditEvent>(BulkEditEvent::MOVE_NO_UI, [this, updated](BulkEditEvent& event) {
         if (!event.moveTo)
             return;
         get<TasksManager>().moveTasks(event.items, *event.moveTo);
-        // The same as MOVE but for the last step: no groupings are refreshed afterwards, so a
-        // caller that needs new counts has to ask for them.
+        // The same as MOVE but for two steps: no groupings are refreshed afterwards, so a caller
+        // that needs new counts has to ask for them, and a save that fails shows no message.
         saveTogether(event.items, updated);
     });
     on<BulkEditEvent>(BulkEditEvent::RESTORE, [this, updated](BulkEditEvent& event) {
@@ -340,8 +378,10 @@
     });
     // The items must carry their new order when the event is sent, since they are written without
     // being changed here.
-    on<BulkEditEvent>(BulkEditEvent::ORDER,
-                      [this, updated](BulkEditEvent& event) { saveTogether(event.items, updated); });
+    on<BulkEditEvent>(BulkEditEvent::ORDER, [this, updated](BulkEditEvent& event) {
+        // No step follows a successful save: an order changes no grouping's count.
+        saveTogether(event.items, updated, {}, [this] { notStored(ORDER_NOT_SAVED); });
+    });
     // The store removes whatever is in the trash, whichever tasks the request names.
     on<BulkEditEvent>(BulkEditEvent::EMPTY_TRASH, [this](BulkEditEvent&) {
         call(
